These tests check the rounding of an `AbsTime` to whole seconds only through rendered text. `AbsTimeToPosixSeconds` offers four rounding modes, but the tests never call it directly. With 0 digits, the only fraction rendered is exactly one half.

Please test the conversion itself in all four modes, on both sides of 1970, and at both ends of the 64-bit range, including the refusal below the lower end. Also check that a rounded second carries into the date, and that local time uses the right side of a summer-time switch. A mistake there shifts a time stamp unnoticed.

`AbsTimeToPosixSeconds` is declared in the same header as `AbsTimeToString`, and it takes an `eRounding` with four values: `NearestEven`, `DropFraction`, `TowardPositive` and `TowardNegative`. This test file exercises it at best indirectly, by comparing the text that `render` returns. The header says that whole seconds are rounded to nearest without digits and cut down with digits, so rendering probably uses only the first two modes. `TowardPositive` and `TowardNegative` then have no check here at all.

The indirect checks are also thin for the mode they do reach. The rows with 0 digits that carry a fraction use `kHalf`: noon plus a half stays at "12:00:00", and one second later the half goes to "12:00:02". Those rows pin ties to even. They would still pass if, with 0 digits, every fraction were treated as a tie, because no row there uses a fraction that is clearly below or above one half.

I therefore want a table that calls the conversion directly. Each row holds one `AbsTime` and four expected values, one per mode. A single time then shows how the modes differ, and a wrong mode cannot hide behind formatting. The alternative is to add more strings to the existing rendering table, but a string cannot select a mode. A failure in it would also leave open whether the rounding, the calendar breakdown or the fraction text is at fault.

Small numbers make the expected values easy to verify by hand. For `fromPosix(10, kHalf)` the value is 10.5, so the four results are 10, 10, 11 and 10. For `fromPosix(11, kHalf)` they are 12, 11, 12 and 11, because the tie goes to the even neighbour. Quarters and three quarters around the same seconds show that anything other than a tie goes to the nearer second, whether the second is odd or even.

Times before 1970 need their own rows, because the fraction counts upwards from the seconds word there too. `fromPosix(-1, kHalf)` means -0.5, so `NearestEven` gives 0 while `DropFraction` gives -1. `fromPosix(-2, kHalf)` means -1.5 and gives -2 in both of those modes. Code that truncated toward zero would return -1 for `DropFraction` in that last case, so the row catches exactly that mistake. It also confirms the header's statement that `DropFraction` and `TowardNegative` agree.

The range ends follow from the epoch shift. The shift subtracts `kEpochShift`, which is 2082844800, so the latest seconds word `INT64_MAX` becomes `INT64_MAX - kEpochShift`. That leaves room above, and even a half rounded up only adds 1. This result is odd, since `INT64_MAX` is odd and the shift is even, so `NearestEven` rounds the half up as well. At the lower end, `INT64_MIN + kEpochShift` is the earliest seconds word that still converts, and it gives `INT64_MIN`. One second earlier, the header promises `OutOfRange`, and I check that for every mode.

I leave one area out deliberately. The row with a fraction of `UINT64_MAX` expects "12:00:00.000" and is marked as counting as 0, so the very top of the fraction word is special at least in rendering. The header does not say what the direct conversion does with it. Likewise, I do not test a fraction on the second just below the lower end. I use only quarters, halves and three quarters, whose results follow from the header's text.

The rendering table still deserves a few rows, because it shows what the rounded second does to the calendar. With 0 digits, a quarter past 12:00:01 should give "12:00:01", and three quarters past 12:00:00 should give "12:00:01" too. The more interesting time is 1999-12-31 23:59:59 plus a half. Its POSIX second is 946684799, which is odd, so the tie moves to 946684800 and the text becomes "2000-01-01 00:00:00". With one digit, the same time must stay at "1999-12-31 23:59:59.5", because the seconds are then cut down and the fraction shows the rest.

There is a second way into the next day: a fraction that rounds up to 1 in the requested digits. The file already shows this at noon, with `UINT64_MAX / 10000 * 9996` and three digits giving "12:00:01.000". The same fraction on the last second of 1999 should give "2000-01-01 00:00:00.000". At noon only the seconds field changes, whereas here every field of the date changes as well. An implementation that adjusted the seconds after breaking down the time would fail this row.

Local time has the same hazard with the offset. Under the rule `EST5EDT,M3.2.0,M11.1.0`, summer time begins on 2000-03-12 at 07:00 UTC, which is POSIX second 952844400. Half a second earlier, rendering with 0 digits rounds to the switch itself and must read "03-12 03:00 EDT". With one digit the second is kept, so the text must read "03-12 01:59 EST". The format has no `%S`, so the digits leave the text without a fraction and only influence which second is broken down. The existing July time lies well away from any switch and cannot show this.

The direct checks need a little support code. A helper that takes one row and checks all four modes keeps the rounding table and the range ends consistent. It adds a trace with the seconds and fraction words, because a bare pair of unequal integers would not tell which row fails. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include that header explicitly instead of relying on another one to bring it in. The names for three quarters and for the last second of 1999 sit with the existing constants.

No existing expectation needs to change, and nothing outside the tests is affected. The expected values rest on the header's description of the conversion and on the results the present rows already pin. If one of the new checks were to fail, that would point to a disagreement between the documented contract and the implementation, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -10,12 +11,16 @@
 
 namespace ex = ko::zel::exception;
 using ko::zel::AbsTime;
+using ko::zel::AbsTimeToPosixSeconds;
+using ko::zel::eRounding;
 using kovesk_test::ScopedLocale;
 
 constexpr int64_t kEpochShift = 2082844800;  // 1904 to 1970
 constexpr int64_t kY2kNoon = 946728000;      // 2000-01-01 12:00:00 UTC
+constexpr int64_t k1999End = 946684799;      // 1999-12-31 23:59:59 UTC
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 constexpr uint64_t kQuarter = uint64_t{1} << 62;
+constexpr uint64_t kThreeQuarters = kHalf + kQuarter;
 
 static AbsTime fromPosix(int64_t seconds, uint64_t fraction = 0) {
     return AbsTime{fraction, seconds + kEpochShift};
@@ -37,6 +42,21 @@
     ko::zel::AbsTimeToString(result, r.time, r.date, r.timeFormat, r.digits, r.zone,
                              r.timeFirst, r.suffix, r.separator);
     return StringBase(result).c_str();
+}
+
+// The whole POSIX seconds expected of one time, by rounding mode.
+struct tWholeSeconds {
+    AbsTime time;
+    int64_t nearestEven, dropFraction, towardPositive, towardNegative;
+};
+
+static void expectWholeSeconds(const tWholeSeconds& w) {
+    SCOPED_TRACE(testing::Message() << "seconds " << w.time.seconds << ", fraction "
+                                    << w.time.fraction);
+    EXPECT_EQ(w.nearestEven, AbsTimeToPosixSeconds(w.time, eRounding::NearestEven));
+    EXPECT_EQ(w.dropFraction, AbsTimeToPosixSeconds(w.time, eRounding::DropFraction));
+    EXPECT_EQ(w.towardPositive, AbsTimeToPosixSeconds(w.time, eRounding::TowardPositive));
+    EXPECT_EQ(w.towardNegative, AbsTimeToPosixSeconds(w.time, eRounding::TowardNegative));
 }
 
 // Sets an environment variable (and re-reads TZ) for one scope.
@@ -62,6 +82,13 @@
         {fromPosix(kY2kNoon, UINT64_MAX), L"", L"%H:%M:%S", 3, "12:00:00.000"},  // counts as 0
         {fromPosix(kY2kNoon, kHalf), L"", L"%H:%M:%S", 0, "12:00:00"},
         {fromPosix(kY2kNoon + 1, kHalf), L"", L"%H:%M:%S", 0, "12:00:02"},
+        // Other fractions go to the nearer second; a second that moves on takes the date along.
+        {fromPosix(kY2kNoon + 1, kQuarter), L"", L"%H:%M:%S", 0, "12:00:01"},
+        {fromPosix(kY2kNoon, kThreeQuarters), L"", L"%H:%M:%S", 0, "12:00:01"},
+        {fromPosix(k1999End, kHalf), L"%Y-%m-%d", L"%H:%M:%S", 0, "2000-01-01 00:00:00"},
+        {fromPosix(k1999End, kHalf), L"%Y-%m-%d", L"%H:%M:%S", 1, "1999-12-31 23:59:59.5"},
+        {fromPosix(k1999End, UINT64_MAX / 10000 * 9996), L"%Y-%m-%d", L"%H:%M:%S", 3,
+         "2000-01-01 00:00:00.000"},
         // The fraction follows every %S and %#S, and only those.
         {fromPosix(kY2kNoon, kQuarter), L"", L"%H:%M", 3, "12:00"},
         {fromPosix(kY2kNoon, kQuarter), L"", L"%#S|%S|S", 1, "00.3|00.3|S"},
@@ -86,6 +113,42 @@
     EXPECT_THROW(render({ko::zel::kAbsTimeLargest, L"", L"%S", 0, ""}), ex::OutOfRange);
 }
 
+// The conversion below the rendering, in each rounding mode.
+TEST(AbsTimeToStringTest, WholeSecondsByRoundingMode) {
+    const tWholeSeconds cases[] = {
+        // Without a fraction the modes agree; the epoch of 1904 lies before 1970.
+        {fromPosix(kY2kNoon), kY2kNoon, kY2kNoon, kY2kNoon, kY2kNoon},
+        {AbsTime{0, 0}, -kEpochShift, -kEpochShift, -kEpochShift, -kEpochShift},
+        // Only a tie looks at whether the second is even.
+        {fromPosix(10, kQuarter), 10, 10, 11, 10},
+        {fromPosix(10, kHalf), 10, 10, 11, 10},
+        {fromPosix(10, kThreeQuarters), 11, 10, 11, 10},
+        {fromPosix(11, kQuarter), 11, 11, 12, 11},
+        {fromPosix(11, kHalf), 12, 11, 12, 11},
+        // Before 1970 dropping the fraction rounds downward, not toward zero.
+        {fromPosix(-1, kQuarter), -1, -1, 0, -1},
+        {fromPosix(-1, kHalf), 0, -1, 0, -1},
+        {fromPosix(-2, kHalf), -2, -2, -1, -2},
+        {fromPosix(-2, kThreeQuarters), -1, -2, -1, -2},
+    };
+    for (const tWholeSeconds& c : cases) {
+        expectWholeSeconds(c);
+    }
+}
+
+// The shift to 1970 leaves room for rounding at the upper end and none at the lower.
+TEST(AbsTimeToStringTest, WholeSecondsAtTheRangeEnds) {
+    constexpr int64_t kLatest = INT64_MAX - kEpochShift;
+    expectWholeSeconds({AbsTime{0, INT64_MAX}, kLatest, kLatest, kLatest, kLatest});
+    expectWholeSeconds({AbsTime{kHalf, INT64_MAX}, kLatest + 1, kLatest, kLatest + 1, kLatest});
+    constexpr int64_t kEarliest = INT64_MIN + kEpochShift;
+    expectWholeSeconds({AbsTime{0, kEarliest}, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN});
+    for (eRounding mode : {eRounding::NearestEven, eRounding::DropFraction,
+                           eRounding::TowardPositive, eRounding::TowardNegative}) {
+        EXPECT_THROW(AbsTimeToPosixSeconds(AbsTime{0, kEarliest - 1}, mode), ex::OutOfRange);
+    }
+}
+
 // The plug-in's call: the environment's date format (here C); %X has no %S to extend.
 TEST(AbsTimeToStringTest, DefaultFormatsFollowTheEnvironment) {
     ScopedEnvironment lcAll("LC_ALL", "C");
@@ -101,6 +164,11 @@
     tz.set("EST5EDT,M3.2.0,M11.1.0");
     r.time = fromPosix(962452800);  // 2000-07-01 12:00:00 UTC, in summer time
     EXPECT_EQ("07-01 08:00 EDT", render(r));
+    // Half a second before summer time starts: the rounded second is already in it.
+    r.time = fromPosix(952844399, kHalf);  // 2000-03-12 06:59:59.5 UTC
+    EXPECT_EQ("03-12 03:00 EDT", render(r));
+    r.digits = 1;  // cuts the second down instead
+    EXPECT_EQ("03-12 01:59 EST", render(r));
 }
 
 // The locale's own decimal point; needs a locale with a comma.
